The lookup database is shipped next to the program, but its default path is relative, so it is only found when the program starts with its own directory as the working directory. Started from elsewhere, descriptions come back blank. A relative path that does not exist from the working directory should also be looked for in the program's directory. Paths that work today must keep opening the same file.

The constructor hands `path` straight to `setDatabaseName`, so a relative path is resolved by the process's working directory. The default path is `./Log_look_up.s3db`, and callers such as the graph window use `commandEventDescription` and `alarmDescription` without giving a path of their own. The database is meant to sit beside the executable, yet a shortcut or a terminal can start the program with any working directory. Because the connection is opened with `QSQLITE_OPEN_READONLY`, SQLite does not create the missing file; `open()` fails, the warning is logged, and the user sees placeholders instead of descriptions.

The fix belongs where the database name is set, since that covers each lookup that goes through a `LookupDatabase`. Making the default path absolute would be the other option, but it is a compile-time constant and the program's directory is only known at run time. Changing the process's working directory would be worse, because it would affect other relative paths in the program. I therefore add a small helper, `resolveDatabasePath`, which picks the file and leaves the rest of the opening sequence alone.

The order of the checks matters. An absolute path names one file, so it is returned as given even when that file is missing. A relative path that exists from the working directory is also returned as given, which keeps today's choice when both places hold a copy. Only after that is the program's directory tried, and only a regular file there counts, so an empty path cannot turn into the directory itself. Qt needs an application object to know that directory, and the constructor already allows for there being none, so in that case the path also stays as it is.

Take a program in `/opt/tool` started from `/home/user`, with the database only in `/opt/tool`. Today `./Log_look_up.s3db` means `/home/user/Log_look_up.s3db`, and opening fails. With the helper, the name given to SQLite is `/opt/tool/Log_look_up.s3db`, cleaned of the `./` part, and it opens. If neither directory has the file, the helper returns `./Log_look_up.s3db`, so the open fails as before and the warning prints the same path. If the file beside the program exists but cannot be opened, the warning should name that file, so it has to print the resolved path rather than the argument.

A test should place a small database under a unique name in `applicationDirPath()`, switch to an empty temporary directory and check that the relative name opens. It should then put a different database of the same name in the working directory and check that this one wins. A missing absolute path should stay closed even when a file with the same name lies beside the program, and a name missing from both directories should leave no new file behind.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,6 +33,25 @@
                                                   QStringLiteral(":code"), {code}, language);
     // The default covers an empty result, although one code always yields one entry.
     return result.value(0, kNoDescription);
+}
+
+// The file to open for `path`. The lookup file is shipped next to the program, which may be
+// started from any working directory: a relative path that does not exist from there is also tried
+// from the program's directory. When neither has the file, `path` comes back unchanged.
+QString resolveDatabasePath(const QString &path)
+{
+    const QFileInfo given(path);
+    // An absolute path names one file, and a file in the working directory comes first.
+    if (given.isAbsolute() || given.exists())
+        return path;
+    // Qt knows the program's directory only while there is an application object.
+    if (!QCoreApplication::instance())
+        return path;
+    const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).filePath(path);
+    // Only a regular file counts: an empty path would otherwise name the directory itself.
+    if (!QFileInfo(besideProgram).isFile())
+        return path;
+    return QDir::cleanPath(besideProgram);
 }
 } // namespace
 
@@ -45,11 +66,12 @@
                : QSqlDatabase::addDatabase(
                      QStringLiteral("QSQLITE"),
                      QStringLiteral("lookup-thread-%1").arg(quintptr(QThread::currentThreadId())));
-    m_db.setDatabaseName(path);
+    const QString file = resolveDatabasePath(path);
+    m_db.setDatabaseName(file);
     // Setting read-only keeps SQLite from creating an empty file when the path does not exist.
     m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (!m_db.open())
-        qWarning() << "lookup database" << path << "not opened:" << m_db.lastError().text();
+        qWarning() << "lookup database" << file << "not opened:" << m_db.lastError().text();
 }
 
 LookupDatabase::~LookupDatabase()
